The VRML export lists each four-cornered 3D face as one polygon, even when its corners do not lie in a plane or one corner points inward. IndexedFaceSet expects flat, convex polygons, so viewers may fill such faces wrongly or leave holes in roofs and terrain. Bent or dented faces should reach the file as two triangles that keep the face's winding. A face with more than one pair of coinciding neighbouring corners has no area and should be left out, and a layer group left without faces should give no Shape. Flat convex faces and ordinary triangles must come out as today.

AddVrmlFace is where a 3D face becomes an entry of coordIndex. Today it looks for the first pair of neighbouring corners that are equal, drops one corner of that pair, and pushes exactly one VrmlFace made from whatever is left. It asks nothing else about the shape, so any four corners without such a pair become a single polygon of four indices.

That is a problem because of what WriteShape promises the reader of the file. It writes an IndexedFaceSet with no convex field, so the VRML default of TRUE applies, and the format also requires the vertices of a face to be coplanar. A 3D face in a drawing carries neither guarantee, since its four corners are free points. Viewers are entitled to triangulate such a polygon as a simple fan, or in any other way, so the result depends on the viewer.

Take the corners (0,0,0), (4,0,0), (4,4,1), (0,4,0) in an empty group. The present lines store the indices 0 1 2 3, and WriteShape prints "0 1 2 3 -1". The two diagonals of that face pass each other at a distance of about 0.49 units, so it is clearly not flat. With the new lines the group holds two faces, 0 1 2 and 2 3 0, and because faces go out in reverse order the file shows "2 3 0 -1" and then "0 1 2 -1". The four vertices and their order are the same.

A dented face shows the other half of the need. The corners (0,0,0), (4,0,0), (1,1,0), (0,4,0) are perfectly flat, but the third one lies about 1.41 units inside the line between its neighbours. Today this is again "0 1 2 3 -1", which breaks the convex promise, and a fan started at the second corner would cover area outside the face. Cutting from the first corner to the third gives two triangles that stay inside the outline.

The choice of diagonal therefore matters. When an inward corner lies on one diagonal only, the cut has to start or end at that corner, because the other diagonal runs outside the face. Corners 0 and 2 share one diagonal and corners 1 and 3 share the other, so it is enough to record which of the two pairs holds an inward corner. For a bent face without an inward corner either diagonal is valid, and I take the one from the first corner so that the result is predictable.

For the measurements I use the cross product of the diagonals as the normal. It is perpendicular to both diagonals, so the first and third corners sit at one height along it and the second and fourth at another. The difference between these heights is then a single distance that says how bent the face is. The same normal gives a signed distance for each corner from the line between its neighbours, so both tests are in drawing units and not in areas that grow with the face.

Both tests need a tolerance, otherwise rounding inside a rotated block would cut ordinary walls in two. SharedTolerance is the natural choice, because FindOrAddVertex may replace a corner with an equal one that far away. I do not let the limit fall below 0.0001, since WriteShape prints vertices with four decimals and a smaller bend is lost in the text anyway. A face bent by 0.00005 units therefore stays whole, whatever the drawing tolerance is.

I considered writing "convex FALSE" instead, which would be a one-line answer. It would deal with dented faces only: a bent face is still not planar, and the format has no field that permits that. It would also make viewers run their slower tessellation on every group, including those made entirely of flat rectangles. Cutting every quadrilateral would be simple too, but it would nearly double the coordIndex lines of a normal building for no gain.

Doing the cut in WriteShape is the other obvious place. I prefer AddVrmlFace because it still has the real corners, while WriteShape only sees shared vertices and indices. It also keeps the meaning of VrmlFace as it stands: a negative fourth index marks a three-cornered face, so a half of a cut face needs no new case when it is printed.

Faces that collapse are the second gap in the same function. With corners p, p, q, q the present loop stops at the first pair, drops one p, and stores the indices 0 1 1, which WriteShape prints as "0 1 1 -1". That is a line listed as a triangle. The new lines drop a corner for each coinciding neighbour pair, and when fewer than three corners remain they return before touching the group, so no unused vertex is listed either. A face with exactly one pair loses the same corner as now and gives the same triangle.

This has one consequence outside AddVrmlFace. A group can now exist with a name but no faces, probably because the walk asks for the group before it adds the face. Today WriteGroups would print a whole Shape for it, with empty point and coordIndex lists. It should pass such a group over, while it still stops when the writer has stopped and still frees the groups afterwards.

Some inputs deserve a decision. When the diagonals are parallel or one of them has no length, there is no normal to measure against, so the face stays whole as it does now. A flat outline that crosses itself has an inward corner on both diagonals, and no cut reproduces it, so it also stays whole. If a crossed outline is bent as well, I do cut it, because two triangles are at least planar. Coordinates that are not numbers make the comparisons false, so they never cause a cut.

Shading needs no change. WriteShape already writes creaseAngle 0.0, so the two halves of a bent face are each lit by their own normal, and solid FALSE means that winding does not hide either of them. I still keep the winding of the original face in both halves, since other tools that read the file may rely on it. A comment beside creaseAngle is worthwhile, because a later wish for smoother shading would affect these seams.

Tests should pin the bent example as two faces with indices 0 1 2 and 2 3 0 over four vertices, and the dented one with the inward corner moved to the second place, so that the other diagonal is exercised. A flat rectangle must remain one face with four indices, and a, b, c, c must remain one triangle; the existing tests already pass a quad and a triangle through AddVrmlFace. Corners p, p, q, q should leave both vertices and faces of the group unchanged. An export whose only face on a layer is collapsed should contain no Shape for that layer.

@@ -40,6 +40,8 @@
 using namespace scene;
 
 constexpr double kPi = std::numbers::pi;
+// One step of the last of the four decimals a vertex is written with.
+constexpr double kVertexStep = 0.0001;
 
 bool IsRealGroup(const resbuf* rb) {
     // A real value is accepted under either group code, 1040 or RTREAL.
@@ -523,8 +525,9 @@
 
 void CVrmlOut::WriteGroups(VrmlLayerGroups& groups) {
     // Groups are written last-added first, stopping once the writer has stopped; the groups are
-    // freed either way.
-    for (auto group = groups.rbegin(); group != groups.rend() && !Stopped(); ++group) WriteShape(*group);
+    // freed either way. A group whose faces all collapsed has nothing to show and gives no Shape.
+    for (auto group = groups.rbegin(); group != groups.rend() && !Stopped(); ++group)
+        if (!group->faces.empty()) WriteShape(*group);
     FreeLayerGroups(groups);
 }
 
@@ -597,8 +600,9 @@
     for (const ZcGePoint3d& p : group.vertices) Emit("%.4lf %.4lf %.4lf\n", p.x, p.y, p.z);
     Emit("]}\n");
     Emit("coordIndex [\n");
-    // Faces go out in reverse order. A negative fourth index marks a face built from three
-    // corners, which prints four fields; a four-cornered face prints five.
+    // Faces go out in reverse order. A negative fourth index marks a face of three corners, a
+    // half of a cut face included, which prints four fields; a four-cornered face prints five.
+    // No convex field is written: AddVrmlFace has cut the bent and the dented faces.
     for (auto face = group.faces.rbegin(); face != group.faces.rend(); ++face) {
         const int* i = face->index;
         if (i[3] < 0)
@@ -607,6 +611,7 @@
             Emit("%d %d %d %d %d\n", i[0], i[1], i[2], i[3], i[4]);
     }
     Emit("]\n");
+    // Nothing is smoothed, so each half of a cut face is lit by its own normal.
     Emit("creaseAngle 0.0\n");
     // solid FALSE makes viewers draw both sides of each face.
     Emit("solid FALSE\n");
@@ -640,6 +645,43 @@
 }
 
 namespace {
+
+// How far a corner may stray before its face counts as bent or dented: the
+// drawing's tolerance, by which sharing may move a corner anyway, but never
+// less than the step the coordinates are written in.
+double FaceSlack() {
+    return std::max<double>(SharedTolerance, kVertexStep);
+}
+
+// How far corner i lies outside the line between its two neighbours, seen
+// along the unit normal n; negative for a corner that points into the face.
+double CornerBulge(const ZcGePoint3d (&c)[4], int i, const ZcGeVector3d& n) {
+    const ZcGePoint3d& before = c[(i + 3) % 4];
+    const ZcGePoint3d& after = c[(i + 1) % 4];
+    const ZcGeVector3d turn = (c[i] - before).crossProduct(after - c[i]);
+    return turn.dotProduct(n) / (after - before).length();
+}
+
+// Where to cut a face of four corners so that both parts are flat and
+// convex: 0 for the diagonal from the first corner to the third, 1 for the
+// one from the second to the fourth, -1 when the face can stay whole.
+int CutCorner(const ZcGePoint3d (&c)[4]) {
+    // The normal is square to both diagonals. Parallel diagonals give none, and the face is then
+    // left as it is.
+    const ZcGeVector3d across = (c[2] - c[0]).crossProduct(c[3] - c[1]);
+    if (across.isZeroLength()) return -1;
+    const ZcGeVector3d n = across.normal();
+    const double slack = FaceSlack();
+    // Only the diagonal through an inward corner stays inside the face.
+    bool inward[2] = {false, false};
+    for (int i = 0; i < 4; ++i)
+        if (CornerBulge(c, i, n) < -slack) inward[i % 2] = true;
+    if (inward[0] != inward[1]) return inward[0] ? 0 : 1;
+    // Along n each diagonal keeps one height, so the step from the first corner to the second is
+    // the distance between the diagonals, zero in a flat face. A flat outline that crosses itself
+    // points inward on both diagonals; no cut gives it back, and it stays whole.
+    return std::fabs((c[1] - c[0]).dotProduct(n)) > slack ? 0 : -1;
+}
 
 // The cell of a point, or false when a coordinate is not finite. Far
 // coordinates are clamped: the cells out there get crowded, never wrong.
@@ -711,19 +753,32 @@
 }
 
 void AddVrmlFace(const ZcGePoint3d (&corners)[4], VrmlLayerGroup& group) {
-    int skip = -1;
-    // The first pair of neighbouring corners that are equal, wrapping from the last back to the
-    // first, marks one corner to drop: corners a, b, c, c drop the third and give the triangle a,
-    // b, c.
-    for (int i = 0; i < 4 && skip < 0; ++i)
-        if (PointsEqual(ToPoint3(corners[i]), ToPoint3(corners[(i + 1) % 4]), true)) skip = i;
-    VrmlFace face;
+    int kept[4] = {0, 0, 0, 0};
     int n = 0;
+    // A corner equal to the one after it, wrapping from the last back to the first, is dropped:
+    // corners a, b, c, c drop the third and give the triangle a, b, c.
+    for (int i = 0; i < 4; ++i)
+        if (!PointsEqual(ToPoint3(corners[i]), ToPoint3(corners[(i + 1) % 4]), true)) kept[n++] = i;
+    // With more than one such pair a line or a point is left: no face, and no vertex listed.
+    if (n < 3) return;
     // Each corner is shared through FindOrAddVertex, so faces of one group meeting at a point use
     // one index.
-    for (int i = 0; i < 4; ++i)
-        if (i != skip) face.index[n++] = FindOrAddVertex(corners[i], group);
-    group.faces.push_back(face);
+    int index[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < n; ++i) index[i] = FindOrAddVertex(corners[kept[i]], group);
+    const int cut = n == 4 ? CutCorner(corners) : -1;
+    if (cut < 0) {
+        VrmlFace whole;
+        std::copy(index, index + n, whole.index);
+        group.faces.push_back(whole);
+        return;
+    }
+    // The halves go round as the face does: a cut at 0 gives corners 0, 1, 2 and 2, 3, 0, a cut
+    // at 1 gives 1, 2, 3 and 3, 0, 1.
+    for (int start = cut; start < cut + 4; start += 2) {
+        VrmlFace half;
+        for (int i = 0; i < 3; ++i) half.index[i] = index[(start + i) % 4];
+        group.faces.push_back(half);
+    }
 }
 
 void FreeLayerGroups(VrmlLayerGroups& groups) {
